The lock tests cannot tell a program that was refused the data folder from one that could not make the lock. The helper process that claims the lock says "refused" for both, yet the real program ends in the first case and runs without a lock in the second. So the test of programs starting together could pass while two of them would work on one folder.

The helper should report the two outcomes differently, and the start-together and takeover tests should fail when a program goes without the lock. A helper that has already ended must still give its output and exit code.

The helper process in `HoldLock` compares the result of `lock.claim()` with `DataFolderLock::Claim::Taken` and prints "refused" for anything else. The enum has three other values, and they do not mean the same. `HeldByAnother` and `HeldOnAnotherComputer` are refusals. `Unavailable` means that no lock could be made or taken.

The difference matters because of what the program does with the result. `ClaimDataFolder` returns false for the two refusals, so the program ends. A lock that cannot be made lets it start as before, with only a reason in the log. A helper that got `Unavailable` therefore stands for a program that would be running on the folder, yet it announces itself as one that stepped back.

The test that suffers most is the one where eight helpers claim an old empty lock together. It collects the process ids of those that say "taken", expects exit code `EXIT_FAILURE` from the rest, and asserts that one id was collected. Suppose one helper takes the lock and another fails to remove the stale file because it is already gone, and so ends up `Unavailable`. At present the second prints "refused" and exits with `EXIT_FAILURE`, and the test passes. In the real program both would be working on the folder, which is exactly what the test is meant to rule out.

The repair belongs in the helper, because that is where the information is lost. I give each claim result a word through a small function, `SaidOf`: "taken", "refused" for both kinds of held lock, and "unavailable" for the last. I keep the two held results under one word because the program refuses in both cases, and the start-together test only asks whether a program would run.

I could use a separate exit code instead, but the tests already read the helper's lines, and a word is clearer in a failure message than a number. I could also start the full program eight times instead of the helper. That would bring the window and the database into a test about the moments between removal and claim, and the programs would no longer be released together by the FIFO. The lighter helper is the right tool once it reports honestly.

With the same example under the new lines, the second helper prints "unavailable". The loop still checks that it exits with `EXIT_FAILURE`, and then compares its word with "refused". That comparison fails and prints the helper's log. For the log to be useful, the helper writes `lock.reason()` to standard error before it writes the word. The loop calls `Ended()` before the comparison, so the whole log has been collected by then.

The assertion that a helper said something at all stays in the loop. Without it, a helper that died silently would still fail the comparison, but as an empty text against "refused", which is a less direct message.

A helper that does not get the lock writes its word and exits at once, and `OtherProcess` handles that badly. `SaysOneOf` returns an empty text as soon as `waitForReadyRead` returns false, without looking at what `QProcess` may have collected while it noticed the end of the process. Output that is already buffered is also not read before the wait begins. I read the buffer at the top of each round and allow one last round after a failed wait, so the final output is always searched.

`Ended()` has a related fault. `QProcess::waitForFinished` returns false for a process that is no longer running, and the present condition turns that into -1. Take a helper that is refused, and ask it `Says` for "taken". The wait runs until the process is gone and the answer is false. A following `Ended()` then gives -1, although the process ended normally with `EXIT_FAILURE`, which is 1 here. With the new condition it waits only while the process is still running, and so returns 1.

Skipping the wait opens one trap. A process that never started is also not running, and its exit status and exit code are still the defaults, a normal exit with 0. `Ended()` would then report success for a program that does not exist. I therefore check for `QProcess::FailedToStart` as well and return -1 there. A crash and a time-out also still give -1.

The takeover tests have a milder form of the same blind spot. After the first program is killed, the next one must exit with 0 and write only the running line. A program that runs without the lock does both of these too, and says so only in its log. The file already has `NoLockLogged` for that message, and the log of a read-only or full folder is expected to contain it once. So I expect zero occurrences where the lock is supposed to be taken over, in the plain restart and in the sandboxed one.

`HoldingProgram` and the sandbox test wait for the literal "taken". When that fails, the message says only that a condition was false. Asking for any of the three outcomes and comparing the answer with the expected one shows which outcome came instead, together with the log. The check is as strict as before.

Since the other tests now rest on what the helper says, I want a test of the helper itself. With a running holder, a second helper must say "refused". I first ask it for "taken", so that it has ended before the other questions, which pins down the repair of `Ended()`. With a lock that names another computer it must also say "refused" and leave the file's bytes alone. In a read-only folder it must say "unavailable", with the lock file's path in its log.

These expectations should hold for the lock as it stands. A held folder and another computer's lock are refused by contract, and a folder that cannot be written gives `Unavailable`. I assert `readOnly.holds()` first, because a privileged user may not be stopped by permissions, and then the last case would prove nothing. The start-together test becomes stricter. It relies on the lock treating a file that another program removed as changed and not as a failure, which the `Removal` enum in its header describes.

@@ -56,6 +56,11 @@
     "Only one program at a time may work on the folder. Once no program works on it on any computer (that computer "
     "may have stopped with the program open, or been renamed), the lock file may be removed; then start again.");
 const QString NoLockLogged = QStringLiteral("cannot be locked");
+// What a plain holder of the lock says its claim came to (see SaidOf).
+const QString SaidTaken = QStringLiteral("taken");
+const QString SaidRefused = QStringLiteral("refused");
+const QString SaidUnavailable = QStringLiteral("unavailable");
+const QStringList ClaimOutcomes = {SaidTaken, SaidRefused, SaidUnavailable};
 constexpr qint64 Day = 24 * 3600;
 
 // Another process of this binary, on the data folder of the test run.
@@ -89,20 +94,26 @@
     // The first of the lines the process wrote; empty when it wrote none.
     QString SaysOneOf(const QStringList& lines)
     {
-        for (;;) {
+        // What came in before the wait, or with the end of the process, is
+        // looked at too.
+        for (bool more = true;;) {
+            out += process.readAllStandardOutput();
             for (const QString& line : Lines()) {
                 if (lines.contains(line))
                     return line;
             }
-            if (!process.waitForReadyRead(30000))
+            if (!more)
                 return QString();
-            out += process.readAllStandardOutput();
+            more = process.waitForReadyRead(30000);
         }
     }
     // The exit code once it ended by itself; -1 when it did not.
     int Ended()
     {
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        // waitForFinished() is false for a process that has ended already.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000))
+            return -1;
+        if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
             return -1;
         out += process.readAllStandardOutput();
         return process.exitCode();
@@ -131,7 +142,7 @@
 std::unique_ptr<OtherProcess> HoldingProgram(const QString& dataFolder = GetAppPath())
 {
     auto holder = std::make_unique<OtherProcess>(QStringList({HoldArgument}), dataFolder);
-    EXPECT_TRUE(holder->Says(QStringLiteral("taken")));
+    EXPECT_EQ(holder->SaysOneOf(ClaimOutcomes), SaidTaken) << holder->Log().toStdString();
     return holder;
 }
 
@@ -330,6 +341,42 @@
     EXPECT_TRUE(lock.reason().contains(LockPath())) << lock.reason().toStdString();
 }
 
+// A plain holder of the lock tells the claims that end the program from the
+// one that lets it run without the lock, so that a test which counts refusals
+// counts no program that would run.
+TEST_F(DataFolderLockTest, AHolderTellsARefusalFromALockItCannotMake)
+{
+    {
+        SCOPED_TRACE("held by a running program");
+        const auto running = HoldingProgram();
+        OtherProcess holder({HoldArgument});
+        // It never says this, so it has ended once the answer is there; its
+        // line and its exit code are still to be had.
+        EXPECT_FALSE(holder.Says(SaidTaken));
+        EXPECT_EQ(holder.SaysOneOf(ClaimOutcomes), SaidRefused);
+        EXPECT_EQ(holder.Ended(), EXIT_FAILURE);
+        EXPECT_EQ(holder.Lines(), QStringList({SaidRefused}));
+        running->Release();
+    }
+    {
+        SCOPED_TRACE("held on another computer");
+        const QByteArray otherLock = "2147483646\nDiruvidari\nward-pc\n";
+        PlantLock(otherLock, Day);
+        OtherProcess holder({HoldArgument});
+        EXPECT_EQ(holder.SaysOneOf(ClaimOutcomes), SaidRefused);
+        EXPECT_EQ(holder.Ended(), EXIT_FAILURE);
+        EXPECT_EQ(Content(LockPath()), otherLock);
+    }
+    Empty();
+    ReadOnlyFolder readOnly(GetAppPath());
+    ASSERT_TRUE(readOnly.holds());
+    OtherProcess holder({HoldArgument});
+    EXPECT_EQ(holder.SaysOneOf(ClaimOutcomes), SaidUnavailable);
+    EXPECT_EQ(holder.Ended(), EXIT_FAILURE);
+    const QString log = holder.Log();
+    EXPECT_TRUE(log.contains(LockPath())) << log.toStdString();
+}
+
 // A second program started while the first is in the middle of moving a
 // test: it says so, naming the data folder, and ends with the data folder
 // as it was. Once the first is killed, the next start takes the folder over.
@@ -359,6 +406,9 @@
     OtherProcess next({StartArgument, QuitWhenRunning});
     EXPECT_EQ(next.Ended(), 0);
     EXPECT_EQ(next.Lines(), QStringList({Running}));
+    // It took the folder over, and does not merely run without the lock.
+    const QString log = next.Log();
+    EXPECT_EQ(log.count(NoLockLogged), 0) << log.toStdString();
     // Its start settled the move the killed program left.
     EXPECT_FALSE(MoveJournalExists());
     EXPECT_EQ(QDir(staged).entryList(QDir::Files), QStringList({"t.dt", "t.xml", "u.dt", "u.xml"}));
@@ -500,12 +550,16 @@
 
     QList<qint64> taken;
     for (const auto& program : programs) {
-        const QString said = program->SaysOneOf({"taken", "refused"});
+        const QString said = program->SaysOneOf(ClaimOutcomes);
         ASSERT_FALSE(said.isEmpty());
-        if (said == "taken")
+        if (said == SaidTaken) {
             taken << program->Id();
-        else
-            EXPECT_EQ(program->Ended(), EXIT_FAILURE);
+            continue;
+        }
+        EXPECT_EQ(program->Ended(), EXIT_FAILURE);
+        // One that finds the lock unavailable would run without it, beside
+        // the one that took it.
+        EXPECT_EQ(said, SaidRefused) << program->Log().toStdString();
     }
     ASSERT_EQ(taken.size(), 1);
     EXPECT_TRUE(Content(LockPath()).startsWith(QByteArray::number(taken.first()) + "\n"));
@@ -724,7 +778,7 @@
         GTEST_SKIP() << "no process id sandbox may be made here; OfTwoProgramsUnderOneProcessIdOneRuns and "
                         "ALockOfThisComputerHoldsOnlyWhileItsProgramRuns test the rule through a stand-in";
     OtherProcess first({HoldArgument}, GetAppPath(), sandbox);
-    ASSERT_TRUE(first.Says(QStringLiteral("taken")));
+    ASSERT_EQ(first.SaysOneOf(ClaimOutcomes), SaidTaken) << first.Log().toStdString();
     const QByteArray held = Content(LockPath());
     ASSERT_TRUE(held.startsWith("1\n")) << held.toStdString();
 
@@ -739,6 +793,8 @@
     OtherProcess next({StartArgument, QuitWhenRunning}, GetAppPath(), sandbox);
     EXPECT_EQ(next.Ended(), 0);
     EXPECT_EQ(next.Lines(), QStringList({Running}));
+    const QString log = next.Log();
+    EXPECT_EQ(log.count(NoLockLogged), 0) << log.toStdString();
     EXPECT_FALSE(QFileInfo::exists(LockPath()));
 }
 
@@ -769,7 +825,24 @@
     }
 }
 
-// Holds the lock of the data folder until its standard input closes. With
+// What a holder says of its claim, as ClaimDataFolder acts on it: refused
+// where the program ends, unavailable where it runs without the lock.
+QString SaidOf(DataFolderLock::Claim claim)
+{
+    switch (claim) {
+    case DataFolderLock::Claim::Taken:
+        return SaidTaken;
+    case DataFolderLock::Claim::HeldByAnother:
+    case DataFolderLock::Claim::HeldOnAnotherComputer:
+        return SaidRefused;
+    case DataFolderLock::Claim::Unavailable:
+        return SaidUnavailable;
+    }
+    return QString();
+}
+
+// Claims the data folder, says what came of it (SaidOf) and holds the lock it
+// took until its standard input closes; without the lock it ends at once. With
 // "--after <FIFO>" it says "waiting" and claims once the FIFO is opened for
 // writing.
 int HoldLock(int argc, char** argv)
@@ -783,11 +856,12 @@
         ::close(go);
     }
     DataFolderLock lock(GetAppPath());
-    if (lock.claim() != DataFolderLock::Claim::Taken) {
-        std::cout << "refused" << std::endl;
+    const DataFolderLock::Claim claim = lock.claim();
+    if (claim == DataFolderLock::Claim::Unavailable)
+        std::cerr << lock.reason().toLocal8Bit().constData() << std::endl;
+    std::cout << SaidOf(claim).toStdString() << std::endl;
+    if (claim != DataFolderLock::Claim::Taken)
         return EXIT_FAILURE;
-    }
-    std::cout << "taken" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
     }
